The code page tests do not check what happens when only the beginning of a catalogue text is decoded and the cut falls inside a multi-byte character. We want it pinned down that such a character is left out, so that no replacement character can creep into a shortened text.

The comment that opens these tests names what they cover: which names are taken, that encoding never writes a stand-in, and that the page given is remembered. Decoding a beginning of the bytes is absent from that list, although CodePage declares decodePrefix with a definite promise: it returns the whole characters of the first `length` bytes, and a character that the cut splits is left out. That promise is easy to break, because simply decoding the shortened bytes would end in a replacement character.

I call decodePrefix directly on two pages instead of going through decode, since decode turns undecodable bytes into replacement characters by design and has no notion of a cut. UTF-8 is the obvious first page, with characters of one, two and four bytes. I add EUC-JP because it is a multi-byte page that is not Unicode, so it probably goes through a different converter, and an implementation that only recognised UTF-8 continuation bytes would fail there.

Take the UTF-8 bytes of "Mü" followed by an emoji, seven bytes in all. With a length of 2 the cut falls inside "ü", and the expected text is "M". If decodePrefix gave "M" plus a replacement character, the present checks would probably let it pass, whereas the new comparison fails. Lengths 3 to 6 must all give "Mü": 3 ends exactly after "ü", and the others stop within the emoji's four bytes, which also guards against half a surrogate pair. In EUC-JP, three of the four bytes of "日本" must give "日".

The other edge is the end of the bytes. A length of 7 must give the complete text, and so must 100, because the declaration says that at most all of the bytes are taken. I leave out bytes that are malformed in themselves, since the declaration of decodePrefix speaks only of characters split by the cut. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The code pages the catalogues may be written in: which names are taken, that a text is never
-// written with a stand-in for a character the page lacks, and that the page given is
+// written with a stand-in for a character the page lacks, that a beginning cut within a character
+// leaves that character out, and that the page given is
 // remembered for later starts while an unknown one is not, in the settings of the test's own
 // desktop folders.
 #include <QSettings>
@@ -21,6 +22,7 @@
   void namesTheLineRulesCannotWorkInAreRefused();
   void encodeNeverPutsAStandInForAMissingCharacter_data();
   void encodeNeverPutsAStandInForAMissingCharacter();
+  void decodePrefixLeavesOutACharacterTheCutSplits();
   void codePageGivenIsRememberedAndUnknownOnesAreNot();
 };
 
@@ -85,6 +87,22 @@
   QCOMPARE(page->firstMissingCharacter(held), std::nullopt);
 }
 
+void CodePageTest::decodePrefixLeavesOutACharacterTheCutSplits() {
+  const std::optional<CodePage> utf8 = CodePage::named(QStringLiteral("utf-8"));
+  const std::optional<CodePage> eucJp = CodePage::named(QStringLiteral("EUC-JP"));
+  QVERIFY(utf8 && eucJp);
+  const std::string bytes = "M\xc3\xbc\xf0\x9f\x98\x80";
+  QCOMPARE(utf8->decodePrefix(bytes, 2), QStringLiteral("M"));
+  // Right after the second character, then within the four bytes of the third.
+  for (const unsigned length : {3u, 4u, 5u, 6u})
+    QCOMPARE(utf8->decodePrefix(bytes, length), QStringLiteral(u"Mü"));
+  // All of the bytes, also where the length goes past their end.
+  for (const unsigned length : {7u, 100u})
+    QCOMPARE(utf8->decodePrefix(bytes, length), QStringLiteral(u"Mü\U0001F600"));
+  QCOMPARE(eucJp->decodePrefix("\xc6\xfc\xcb\xdc", 3), QStringLiteral(u"日"));
+  QCOMPARE(eucJp->decodePrefix("\xc6\xfc\xcb\xdc", 4), QStringLiteral(u"日本"));
+}
+
 void CodePageTest::codePageGivenIsRememberedAndUnknownOnesAreNot() {
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "sorvelin", "sorvelin-converter")
       .clear();
